The tests for the deferred page factory in a lazy tab cover too little. The box context is tested only with all of its pieces set or none of them, so a fault in which one missing piece suppresses another goes unnoticed. The only tested trigger for creating a card is switching tabs in a shown box. Please cover each context piece on its own, a lazy tab that is already current when its box is first shown, and a page requested directly while the box is hidden. Also check what the tab holds before and after creation. Existing checks must stay.

The tests of CVXCardFactory rest on two situations. In the lazy tab test the box has a stock id, an account, combo option info and an option index, and the factory has restore data and a footprint. In the afterSetParent test the box has nothing set and the trees are empty. Everything between those two extremes is untested, although the contract of afterSetParent is that each piece is pushed only when it is set.

That gap hides a realistic fault. Suppose afterSetParent tested the account once and skipped the whole box context when it was empty. The lazy tab test would still pass because its box has an account, and the empty test would still pass because nothing is expected there. A box that follows a security but has no account would then open cards without their stock id, and no test would notice.

Here is that case with values. The box holds only stock id 707, and the factory's restore tree holds 10. The correct record is "Block(true)", "Restore:10 [blocked]", "StockID:707 [blocked]", "Block(false)". The faulty version records the same list without the stock id entry. The present tests never set up such a box for a page factory that uses it, whereas the new test compares the full list and fails on the missing entry.

I therefore want one table of cases, where each case sets exactly one of the five optional pieces: account, stock id, combo option info, option index info and footprint. Each case gets a fresh CTestBox and a fresh factory, so no piece can leak from one case into the next. Comparing the whole call list proves two things at once: the piece arrives, and none of the other four comes with it. SCOPED_TRACE names the failing case.

The alternative is five separate tests. They would differ only in one setup line and one expected string, and the shared part would be copied five times. A table keeps that difference in one place. I set the context before the card is created and discard the creation calls just before afterSetParent, so whatever the box does when its account is set cannot disturb the comparison.

The second gap is how a page comes into being. The present lazy tab test shows the host first and then makes the lazy tab current. VTabWidget also promises to create the page when a hidden widget whose current tab is lazy gets shown, and when widget() is called with bCreate true. Both paths end in create() followed by afterSetParent, so the card should record the same kind of sequence on each of them.

For the hidden box, I make the lazy tab current before host.show() and expect no construction yet. I also use this test to pin down when the context is read. The box has stock id 101 while the factory is made and 909 before the show. The factory keeps a pointer to its parent, not a copy of the context, so the card must record "StockID:909 [blocked]". A version that captured the context early would give 101.

For the direct request, I put two lazy tabs with different data into one box that is never shown. Asking for the second page must build that card alone, with init value 2 and restore value 20, while the first tab still holds its own factory. Asking for the first page afterwards must give 1 and 10 and leave the second card without further calls. Two tabs of the same card type are the simplest setup in which mixed-up data would show.

The lazy tab test itself can say more about the state around creation. Before the first show it checks only that nothing is constructed and that isPageCreated is false. The factory's getters matter at that point, because a tab whose card does not exist yet is saved from them. So I check that the tab has no widget, that pageFactory returns this very factory, and that the getters give the card type and the values 1, 77 and 2.

After creation, the tab should no longer hold a factory, and the pageCreated signal should carry the lazy index and the new card. The spy already counts the signal, so reading its two arguments costs little. When the tab is shown again, the same widget should still be there and the signal count should still be 1. This complements the existing constructor count, which by itself does not show which page the tab returns.

The afterSetParent test has a weaker spot as well. It passes a plain widget and a null pointer "without effect", but it asserts nothing afterwards. If the recorded calls are taken out before that step, an empty list afterwards shows that the card was left alone. In the part with a plain parent I keep the existing comparison, then set a footprint on that factory and compare again. The footprint belongs to the factory, so it must arrive even without a box.

These tests need the same few things repeatedly: a tree with one value, a registered RecordingCard, a page factory for a panel box with page key 20004, and the expected list between the two Block entries. I make small helpers for them and use them in the two existing tests of the page factory too, which shortens the long setup of the lazy tab test. The values in that setup stay as they are: 606, "acc-1", 2, 5, 1, 77 and 2.

One risk of helpers that build expectations is that they could hide what is expected. I limit that by having them add only the fixed parts: the three creation calls, the Block pair and the " [blocked]" suffix. The pushed entries stay written out in each test. The long literal sequence in the lazy tab test also stays, so one test still spells out the complete record without any helper.

No production code has to change, because the new expectations follow from the declared behaviour of CVXCardFactory and VTabWidget. I leave out a lazy tab with an unregistered card type. The factory gives no page in that case, but what the tab widget then does with the tab still has to be checked before a test can fix it. The extra standard headers are for std::function in the case table and for types the file already uses.

@@ -12,6 +12,11 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace uiframe_test;
 
@@ -90,6 +95,14 @@
     void SetObjFootPrintData(const CVXVariantMapTree& data) override
     {
         Record("FootPrint:" + std::to_string(data.Get<int>(QStringLiteral("Step"), -1)));
+    }
+
+    // Hands over the calls recorded so far and starts an empty record.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
     }
 
     std::vector<std::string> calls;
@@ -124,6 +137,35 @@
     QString CardType() const override { return QStringLiteral("RecordingCard"); }
 };
 
+// A tree with a single value. CRecordingCard reads one key from each tree it is given.
+template <typename T> CVXVariantMapTree TreeWith(const QString& key, const T& value)
+{
+    CVXVariantMapTree tree;
+    tree.Set<T>(key, value);
+    return tree;
+}
+
+// What a CRecordingCard records during afterSetParent when exactly `pushed` arrives, in this order.
+std::vector<std::string> ContextCalls(const std::vector<std::string>& pushed)
+{
+    std::vector<std::string> calls{"Block(true)"};
+    for (const std::string& call : pushed)
+        calls.push_back(call + " [blocked]");
+    calls.push_back("Block(false)");
+    return calls;
+}
+
+// The whole record of a page made by the fixture's MakePageFactory: the creation steps, then the
+// context.
+std::vector<std::string> PageCalls(int init, const std::vector<std::string>& pushed)
+{
+    std::vector<std::string> calls{"SetTabFramePageKey:20004", "InitWithData:" + std::to_string(init),
+                                   "OnInitContent"};
+    const std::vector<std::string> context = ContextCalls(pushed);
+    calls.insert(calls.end(), context.begin(), context.end());
+    return calls;
+}
+
 } // namespace
 
 class CardFactoryTest : public FoundationTest
@@ -136,6 +178,20 @@
         CRecordingCard::constructed = 0;
     }
     void TearDown() override { CVXCardFactoryMgr::Instance().ResetForTest(); }
+
+    static void RegisterRecordingCard()
+    {
+        EXPECT_TRUE(CVXCardFactoryMgr::Instance().RegisterFactory(
+            std::make_shared<TplVXCardFactory<CRecordingCard>>()));
+    }
+    // The deferred factory of a RecordingCard in a panel box, with one init and one restore value.
+    static std::shared_ptr<CVXCardFactory> MakePageFactory(QWidget* parent, int init, int saved)
+    {
+        return std::make_shared<CVXCardFactory>(parent, QStringLiteral("RecordingCard"), CardPos_PanelBox,
+                                                TabFrameKey_PanelWorkspace,
+                                                TreeWith<int>(QStringLiteral("Init"), init),
+                                                TreeWith<int>(QStringLiteral("Saved"), saved));
+    }
 };
 
 TEST_F(CardFactoryTest, RegistrationRefusesNullAndDuplicatesUnlessReplacing)
@@ -247,29 +303,18 @@
 
 TEST_F(CardFactoryTest, LazyTabCreatesTheCardOnFirstShowAndPushesTheBoxContext)
 {
-    CVXCardFactoryMgr::Instance().RegisterFactory(std::make_shared<TplVXCardFactory<CRecordingCard>>());
+    RegisterRecordingCard();
     QWidget host;
     auto* box = new CTestBox(&host);
     box->SetStockID(606);
-    CVXVariantMapTree account;
-    account.Set<QString>(QStringLiteral("AccountID"), QStringLiteral("acc-1"));
-    box->SetAccountInfo(account);
-    box->comboOptionInfo.Set<int>(QStringLiteral("Legs"), 2);
-    CVXVariantMapTree optionIndex;
-    optionIndex.Set<int>(QStringLiteral("Index"), 5);
-    box->SetOptionIndexInfo(optionIndex);
-
-    CVXVariantMapTree init;
-    init.Set<int>(QStringLiteral("Init"), 1);
-    CVXVariantMapTree restore;
-    restore.Set<int>(QStringLiteral("Saved"), 77);
+    box->SetAccountInfo(TreeWith<QString>(QStringLiteral("AccountID"), QStringLiteral("acc-1")));
+    box->comboOptionInfo = TreeWith<int>(QStringLiteral("Legs"), 2);
+    box->SetOptionIndexInfo(TreeWith<int>(QStringLiteral("Index"), 5));
+
     // The factory is bound to the box as its parent, and to the type, position, page key, init
     // tree and restore tree.
-    auto factory = std::make_shared<CVXCardFactory>(box, QStringLiteral("RecordingCard"), CardPos_PanelBox,
-                                                    TabFrameKey_PanelWorkspace, init, restore);
-    CVXVariantMapTree footPrint;
-    footPrint.Set<int>(QStringLiteral("Step"), 2);
-    factory->SetFootPrintData(footPrint);
+    auto factory = MakePageFactory(box, 1, 77);
+    factory->SetFootPrintData(TreeWith<int>(QStringLiteral("Step"), 2));
 
     box->m_pTabs->addTab(new QWidget, QStringLiteral("first"));
     // Adding the lazy tab constructs nothing. The card is built only when the tab is first shown.
@@ -277,6 +322,14 @@
     host.show();
     EXPECT_EQ(CRecordingCard::constructed, 0);
     EXPECT_FALSE(box->m_pTabs->isPageCreated(lazy));
+    // Until the first show the tab holds the factory instead of a page, and the card's data can be
+    // read from it.
+    EXPECT_EQ(box->m_pTabs->widget(lazy), nullptr);
+    EXPECT_EQ(box->m_pTabs->pageFactory(lazy).get(), factory.get());
+    EXPECT_EQ(factory->GetCardType(), QStringLiteral("RecordingCard"));
+    EXPECT_EQ(factory->GetInitData().Get<int>(QStringLiteral("Init")), 1);
+    EXPECT_EQ(factory->GetRestoreData().Get<int>(QStringLiteral("Saved")), 77);
+    EXPECT_EQ(factory->GetFootPrintData().Get<int>(QStringLiteral("Step")), 2);
 
     QSignalSpy created(box->m_pTabs, &vx_std_ui::VTabWidget::pageCreated);
     box->m_pTabs->setCurrentIndex(lazy);
@@ -284,6 +337,11 @@
     ASSERT_EQ(created.count(), 1);
     auto* card = dynamic_cast<CRecordingCard*>(box->m_pTabs->widget(lazy));
     ASSERT_NE(card, nullptr);
+    // The signal carries the lazy tab's index and the new card, and the tab gives up its factory.
+    EXPECT_EQ(created.at(0).at(0).toInt(), lazy);
+    EXPECT_EQ(created.at(0).at(1).value<QWidget*>(), card);
+    EXPECT_TRUE(box->m_pTabs->isPageCreated(lazy));
+    EXPECT_EQ(box->m_pTabs->pageFactory(lazy).get(), nullptr);
     EXPECT_EQ(card->property("CreatedByCVXCardFactory"), QVariant(true));
     // The creation steps come first, with TabFrameKey_PanelWorkspace given as 20004. Then, between
     // Block(true) and Block(false), the restore data, the box's account, stock id, combo and
@@ -300,43 +358,152 @@
     box->m_pTabs->setCurrentIndex(0);
     box->m_pTabs->setCurrentIndex(lazy);
     // Showing the tab again reuses the page created the first time.
+    EXPECT_EQ(box->m_pTabs->widget(lazy), card);
+    EXPECT_EQ(created.count(), 1);
     EXPECT_EQ(CRecordingCard::constructed, 1);
 }
 
+TEST_F(CardFactoryTest, CurrentLazyTabOfAHiddenBoxIsCreatedWhenTheBoxIsShown)
+{
+    RegisterRecordingCard();
+    QWidget host;
+    auto* box = new CTestBox(&host);
+    box->SetStockID(101);
+    const int lazy = box->m_pTabs->addLazyTab(MakePageFactory(box, 3, 30), QStringLiteral("lazy"));
+    // Being current is not enough while the box is hidden.
+    box->m_pTabs->setCurrentIndex(lazy);
+    EXPECT_EQ(box->m_pTabs->currentIndex(), lazy);
+    EXPECT_EQ(CRecordingCard::constructed, 0);
+
+    // The box moves to another stock after the factory was made. The card gets the stock id that
+    // the box has when the card is created.
+    box->SetStockID(909);
+    host.show();
+    ASSERT_EQ(CRecordingCard::constructed, 1);
+    auto* card = dynamic_cast<CRecordingCard*>(box->m_pTabs->widget(lazy));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->calls, PageCalls(3, {"Restore:30", "StockID:909"}));
+
+    // Hiding and showing the box keeps the card.
+    host.hide();
+    host.show();
+    EXPECT_EQ(CRecordingCard::constructed, 1);
+    EXPECT_EQ(box->m_pTabs->widget(lazy), card);
+}
+
+TEST_F(CardFactoryTest, AskingForAPageCreatesOnlyThatCardWithItsOwnData)
+{
+    RegisterRecordingCard();
+    // The box is never shown, so only the calls of widget() can create a page.
+    CTestBox box;
+    box.SetStockID(505);
+    box.m_pTabs->addTab(new QWidget, QStringLiteral("plain"));
+    auto firstFactory = MakePageFactory(&box, 1, 10);
+    const int first = box.m_pTabs->addLazyTab(firstFactory, QStringLiteral("first"));
+    const int second = box.m_pTabs->addLazyTab(MakePageFactory(&box, 2, 20), QStringLiteral("second"));
+    EXPECT_EQ(box.m_pTabs->widget(second), nullptr);
+    EXPECT_EQ(CRecordingCard::constructed, 0);
+
+    auto* secondCard = dynamic_cast<CRecordingCard*>(box.m_pTabs->widget(second, true));
+    ASSERT_NE(secondCard, nullptr);
+    EXPECT_EQ(secondCard->TakeCalls(), PageCalls(2, {"Restore:20", "StockID:505"}));
+    // The other lazy tab still waits with its own factory.
+    EXPECT_EQ(CRecordingCard::constructed, 1);
+    EXPECT_FALSE(box.m_pTabs->isPageCreated(first));
+    EXPECT_EQ(box.m_pTabs->pageFactory(first).get(), firstFactory.get());
+
+    auto* firstCard = dynamic_cast<CRecordingCard*>(box.m_pTabs->widget(first, true));
+    ASSERT_NE(firstCard, nullptr);
+    EXPECT_EQ(firstCard->calls, PageCalls(1, {"Restore:10", "StockID:505"}));
+    // Creating the first page pushes nothing into the second, and asking again creates nothing.
+    EXPECT_TRUE(secondCard->calls.empty());
+    EXPECT_EQ(box.m_pTabs->widget(second, true), secondCard);
+    EXPECT_EQ(CRecordingCard::constructed, 2);
+}
+
 TEST_F(CardFactoryTest, AfterSetParentSkipsEmptyContextAndNonCards)
 {
-    CVXCardFactoryMgr::Instance().RegisterFactory(std::make_shared<TplVXCardFactory<CRecordingCard>>());
+    RegisterRecordingCard();
     CTestBox box;
     CVXCardFactory factory(&box, QStringLiteral("RecordingCard"), CardPos_PanelBox, TabFrameKey_None, {}, {});
     std::unique_ptr<QWidget> page(factory.create());
     auto* card = dynamic_cast<CRecordingCard*>(page.get());
     ASSERT_NE(card, nullptr);
-    // The creation calls are cleared so only the afterSetParent calls are compared.
-    card->calls.clear();
+    // The creation calls are taken out so only the afterSetParent calls are compared.
+    card->TakeCalls();
     factory.afterSetParent(card);
     // The box has nothing set and the restore tree is empty. Only the restore call appears, with
     // -1 for the missing key, between the two block calls.
-    EXPECT_EQ(card->calls, (std::vector<std::string>{"Block(true)", "Restore:-1 [blocked]", "Block(false)"}));
+    EXPECT_EQ(card->TakeCalls(), ContextCalls({"Restore:-1"}));
 
     QWidget notACard;
     // A widget that is not a card and a null pointer are both passed in without effect.
     factory.afterSetParent(&notACard);
     factory.afterSetParent(nullptr);
+    EXPECT_TRUE(card->calls.empty());
 
     // A parent that is not a box: only the card's own data.
     QWidget plainParent;
     CVXCardFactory loose(&plainParent, QStringLiteral("RecordingCard"), CardPos_PanelBox, TabFrameKey_None,
                          {}, {});
-    card->calls.clear();
     // Setting a stock id on the other box shows the context comes from the factory's own parent.
     // This parent is not a box, so no context is pushed.
     box.SetStockID(1);
+    card->TakeCalls();
     loose.afterSetParent(card);
-    EXPECT_EQ(card->calls, (std::vector<std::string>{"Block(true)", "Restore:-1 [blocked]", "Block(false)"}));
+    EXPECT_EQ(card->TakeCalls(), ContextCalls({"Restore:-1"}));
+    // The footprint belongs to the factory, so it arrives without a box too.
+    loose.SetFootPrintData(TreeWith<int>(QStringLiteral("Step"), 4));
+    loose.afterSetParent(card);
+    EXPECT_EQ(card->TakeCalls(), ContextCalls({"Restore:-1", "FootPrint:4"}));
 
     CVXCardFactory unknown(&box, QStringLiteral("Unknown"), CardPos_PanelBox, TabFrameKey_None, {}, {});
     // A factory for an unregistered type creates no page.
     EXPECT_EQ(unknown.create(), nullptr);
 }
 
+// Each optional piece is set alone, so a piece that depends on another one being set shows up.
+TEST_F(CardFactoryTest, EachPieceOfContextIsPushedWithoutTheOthers)
+{
+    struct ContextCase
+    {
+        std::string pushed;
+        std::function<void(CTestBox&, CVXCardFactory&)> arrange;
+    };
+    const std::vector<ContextCase> cases = {
+        {"Account:acc-2",
+         [](CTestBox& box, CVXCardFactory&) {
+             box.SetAccountInfo(TreeWith<QString>(QStringLiteral("AccountID"), QStringLiteral("acc-2")));
+         }},
+        {"StockID:707", [](CTestBox& box, CVXCardFactory&) { box.SetStockID(707); }},
+        {"Combo:4",
+         [](CTestBox& box, CVXCardFactory&) {
+             box.comboOptionInfo = TreeWith<int>(QStringLiteral("Legs"), 4);
+         }},
+        {"OptionIndex:6",
+         [](CTestBox& box, CVXCardFactory&) {
+             box.SetOptionIndexInfo(TreeWith<int>(QStringLiteral("Index"), 6));
+         }},
+        {"FootPrint:3",
+         [](CTestBox&, CVXCardFactory& factory) {
+             factory.SetFootPrintData(TreeWith<int>(QStringLiteral("Step"), 3));
+         }},
+    };
+
+    RegisterRecordingCard();
+    for (const ContextCase& context : cases) {
+        SCOPED_TRACE(context.pushed);
+        CTestBox box;
+        auto factory = MakePageFactory(&box, 1, 10);
+        context.arrange(box, *factory);
+        std::unique_ptr<QWidget> page(factory->create());
+        auto* card = dynamic_cast<CRecordingCard*>(page.get());
+        ASSERT_NE(card, nullptr);
+        card->TakeCalls();
+        factory->afterSetParent(card);
+        EXPECT_EQ(card->TakeCalls(), ContextCalls({"Restore:10", context.pushed}));
+        EXPECT_FALSE(card->IsBlockObjSyncUpEvent());
+    }
+}
+
 #include "CardFactoryTest.moc"
